The notifier tests check a stop that waits, but they do not check the other ways a watch can end. Nothing covers asking the watcher to stop and then waiting up to a deadline, whether that deadline passes or is met. A notifier that was never started, and a watcher that ended by itself but has not been stopped, are also unchecked, including how the reader manager reports the latter. These cases need tests, because shutdown code depends on those answers. The bounded-stop test should also fail, not hang, when the watcher never reaches its PC/SC wait.

The notifier has two ways to end its watch. `stop()` cancels the PC/SC wait, waits up to a bound and gives up the thread if it does not end. The other way is `requestStopping()` followed by `waitFinished(deadline)`, whose answer tells the caller whether the thread has finished its work. The present tests around the bounded stop exercise only the first way, so a wrong answer from the second way would go unnoticed.

The answer matters most when the cancel does not help. `waitFinished` is declared to return true once the thread has finished, or when no thread was started, and to wait until the deadline at most. A caller about to tear things down has to trust a false as much as a true. The interesting input is therefore a PC/SC wait that is deaf to the cancel, since an obedient wait ends at once and never reaches the deadline.

The bounded-stop test already has such a wait. Its `onStatusChange` blocks on `opened` for up to 3 seconds, ignores the cancel, and then reports a card in Reader A. But the mutex, the condition variable, the flag and the call counter are all locals of that one test. A second test with the same need would have to copy about a dozen lines, and the two copies could drift apart.

I move that state into a small struct, `DeafWait`, in the anonymous namespace beside `find`. It installs itself on a `ScriptedPcsc`, tells when the watcher is blocked, and opens the gate. The script itself keeps its meaning: the first call blocks, any later call returns false so that the scripted cancel decides, the fallback is still 3 seconds, and the event state set on Reader A is the same.

An alternative is to build the slow wait from `script` and a step that sleeps. I decide against it because a sleeping step ends at a fixed time, while this test has to hold the wait closed until it has seen the false answer. With a gate, the order of the two answers comes from the test itself, and the only clock in the way is the 3 second fallback, far beyond the 100 ms deadline I use.

Moving the state also exposes a weakness in the bounded-stop test. It waits with `while (calls == 0)` and a 1 ms sleep, and that loop has no limit. Suppose the watcher reports the reader but never makes a status call: `calls` stays 0 and the present loop runs until someone kills the process. In the new form, `waitUntilBlocked()` polls the same counter for 3 seconds at most, returns false, and the `ASSERT_TRUE` around it fails with a line number. When the watcher does call, `calls` becomes 1 and the test proceeds as it does now.

The new notifier test goes through both answers in one run. After `requestStopping()`, a deadline equal to the current time must give false, and a deadline 100 ms ahead must give false as well. At that point `hasFinished()` has to be false and `isRunning()` true. Once the gate opens, `waitFinished` with 3 seconds must give true and `hasFinished()` must follow.

I bound the 100 ms wait only from above, with a limit of 1000 ms. The declaration promises that the wait lasts until the deadline at most, and it says nothing about the exact moment a false is given. A lower limit would test a rounding detail. The generous upper limit leaves room for a loaded machine and still catches a wait that ignores its deadline and sits until the 3 second fallback.

I also leave out any check on the card event that the deaf wait brings back after `requestStopping()`. The existing test demands silence after a `stop()` has given the thread up, and that promise belongs to `stop()`. Whether an event is still delivered between the request and the thread's end is not something I can take from the declarations, so the new test stays quiet about it.

A notifier that was never started is the second edge. Here `waitFinished` should be true without using up its deadline, so I pass one 3 seconds ahead and require an answer in under 1000 ms. `stop()` must give `E_FAIL`, and the recorder must have no events. I give this case its own notifier and its own `ScriptedPcsc`, because the scripted cancel is lasting and must not leak into a test that starts a watcher later.

The third edge is a watcher that ends by itself. In the service-stop test, the loop before `stop()` polls `getExitCode()` until it is no longer 0, and then the test goes straight on to `stop()`. If `hasFinished()` always returned false, the present lines would still pass. In the new lines the loop polls `hasFinished()`, so that fault uses up the 2 seconds and then fails the `EXPECT_TRUE`. The exit code is still compared with `SCARD_E_SERVICE_STOPPED` after the stop, so that check is not weakened.

The same place is right for telling the two notions apart. `isRunning()` means started and not yet stopped, so it remains true for a thread that has finished its work but has not been stopped. I check it before `stop()` and check that it is false afterwards. In the test that stops a blocked watcher, I add the opposite observation: once the status call has been counted, `hasFinished()` must be false.

The reader manager builds on this distinction. Its `isMonitoring()` asks whether a started watcher exists, and its `isWatching()` also requires that the watcher has not finished. With a scripted service stop on the first status call and both restart flags false, the manager should end up with `isWatching()` false and `isMonitoring()` true, and only `stopMonitoring()` should make the latter false. Before monitoring starts, both must be false. I do not check `isWatching()` right after the start, because the watcher may already have ended by then.

The manager's `isWatching()` and `waitFinished` read state that the watcher thread changes, so every positive expectation on that state is either polled with a deadline or comes from `waitFinished` itself. I avoid fixed sleeps as synchronisation. The false answers are safe because the gate is closed while they are asked for, as long as the machine does not stall for the whole 3 seconds. These tests rely on the declared behaviour and do not need anything new from the notifier or the manager.

@@ -71,6 +71,43 @@
         if (narrow(states[i].szReader) == name) return &states[i];
     return nullptr;
 }
+
+/// A PC/SC wait that ignores the cancel: the first status change blocks until open() (3 s at most) and then
+/// brings a card into Reader A; later ones are left to the cancel.
+struct DeafWait
+{
+    std::mutex gate;
+    std::condition_variable opened;
+    bool isOpen = false;
+    std::atomic<int> calls{0};
+
+    void install(ScriptedPcsc& pcsc)
+    {
+        pcsc.onStatusChange = [this](SCARD_READERSTATEW* s, DWORD n, LONG& result) {
+            if (calls++ > 0) return false;  // later waits: cancelled at once
+            std::unique_lock<std::mutex> lock(gate);
+            opened.wait_for(lock, seconds(3), [this] { return isOpen; });  // deaf to SCardCancel
+            find(s, n, "Reader A")->dwEventState = SCARD_STATE_CHANGED | SCARD_STATE_PRESENT | (1u << 16);
+            result = 0;
+            return true;
+        };
+    }
+    /// Whether the watcher came to the wait, within 3 s.
+    bool waitUntilBlocked()
+    {
+        const auto deadline = steady_clock::now() + seconds(3);
+        while (calls == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+        return calls > 0;
+    }
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -189,6 +226,7 @@
     while (pcsc.countCalls("GetStatusChange") == 0 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(1));
     ASSERT_GE(pcsc.countCalls("GetStatusChange"), 1u);
+    EXPECT_FALSE(notifier.hasFinished());  // blocked, not ended
     const auto before = steady_clock::now();
     EXPECT_EQ(notifier.stop(), S_OK);
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - before).count(), 500);
@@ -224,24 +262,14 @@
     ScriptedPcsc pcsc;
     pcsc.install();
     pcsc.readers = {L"Reader A"};
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> calls{0};
-    pcsc.onStatusChange = [&](SCARD_READERSTATEW* s, DWORD n, LONG& result) {
-        if (calls++ > 0) return false;  // later waits: cancelled at once
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait_for(lock, seconds(3), [&] { return open; });  // deaf to SCardCancel
-        find(s, n, "Reader A")->dwEventState = SCARD_STATE_CHANGED | SCARD_STATE_PRESENT | (1u << 16);
-        result = 0;
-        return true;
-    };
+    DeafWait deaf;
+    deaf.install(pcsc);
     Recorder recorder;
     {
         SmartCardConnectionNotifier notifier(&recorder, nullptr);
         notifier.start();
         ASSERT_TRUE(recorder.waitFor(1));  // reader added
-        while (calls == 0) std::this_thread::sleep_for(milliseconds(1));
+        ASSERT_TRUE(deaf.waitUntilBlocked());
         const auto before = steady_clock::now();
         EXPECT_EQ(notifier.stop(), S_OK);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - before).count();
@@ -250,11 +278,7 @@
         EXPECT_FALSE(notifier.isRunning());
     }  // the notifier is gone; its thread is still in the wait
     const size_t released = pcsc.countCalls("ReleaseContext");
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    deaf.open();
     // The thread ends by itself: it releases its context last.
     const auto deadline = steady_clock::now() + seconds(3);
     while (pcsc.countCalls("ReleaseContext") == released && steady_clock::now() < deadline)
@@ -262,6 +286,47 @@
     EXPECT_GT(pcsc.countCalls("ReleaseContext"), released);
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(recorder.size(), 1u) << "an event reached the listener after the stop";
+}
+
+// Stopping in two steps against a wait that ignores the cancel: the second step gives up at its deadline and
+// says so; once the wait has returned, it finds the thread finished.
+TEST(Notifier, WaitFinishedGivesUpAtItsDeadlineAndSucceedsLater)
+{
+    ScriptedPcsc pcsc;
+    pcsc.install();
+    pcsc.readers = {L"Reader A"};
+    DeafWait deaf;
+    deaf.install(pcsc);
+    Recorder recorder;
+    SmartCardConnectionNotifier notifier(&recorder, nullptr);
+    notifier.start();
+    ASSERT_TRUE(deaf.waitUntilBlocked());
+    notifier.requestStopping();
+    EXPECT_FALSE(notifier.waitFinished(steady_clock::now()));  // a deadline already reached
+    const auto before = steady_clock::now();
+    EXPECT_FALSE(notifier.waitFinished(before + milliseconds(100)));
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - before).count(), 1000);
+    EXPECT_FALSE(notifier.hasFinished());
+    EXPECT_TRUE(notifier.isRunning());
+    deaf.open();
+    EXPECT_TRUE(notifier.waitFinished(steady_clock::now() + seconds(3)));
+    EXPECT_TRUE(notifier.hasFinished());
+    notifier.stop();
+    EXPECT_FALSE(notifier.isRunning());
+}
+
+TEST(Notifier, NeverStartedHasNothingToWaitFor)
+{
+    ScriptedPcsc pcsc;
+    pcsc.install();
+    Recorder recorder;
+    SmartCardConnectionNotifier notifier(&recorder, nullptr);
+    EXPECT_FALSE(notifier.isRunning());
+    const auto before = steady_clock::now();
+    EXPECT_TRUE(notifier.waitFinished(before + seconds(3)));
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - before).count(), 1000);
+    EXPECT_EQ(notifier.stop(), E_FAIL);
+    EXPECT_EQ(recorder.size(), 0u);
 }
 
 TEST(Notifier, ServiceStopReportsEverythingGone)
@@ -284,8 +349,11 @@
     notifier.start();
     ASSERT_TRUE(recorder.waitFor(5));
     const auto deadline = steady_clock::now() + seconds(2);
-    while (notifier.getExitCode() == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    while (!notifier.hasFinished() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(notifier.hasFinished());  // the thread ended by itself ...
+    EXPECT_TRUE(notifier.isRunning());    // ... but nobody has stopped the notifier yet
     notifier.stop();
+    EXPECT_FALSE(notifier.isRunning());
     EXPECT_EQ(notifier.getExitCode(), static_cast<LONG>(SCARD_E_SERVICE_STOPPED));
     ASSERT_EQ(recorder.events.size(), 5u);
     EXPECT_EQ(std::get<0>(recorder.events[2]), 2u);  // card removed first
@@ -413,6 +481,29 @@
     EXPECT_TRUE(manager.getReaders().empty());
 }
 
+// A watcher that ended by itself is no longer watching, but the monitoring lasts until it is stopped.
+TEST(ReaderManager, AWatcherThatEndedByItselfIsMonitoringButNotWatching)
+{
+    ScriptedPcsc pcsc;
+    pcsc.install();
+    pcsc.readers = {L"Reader A"};
+    pcsc.onStatusChange = [](SCARD_READERSTATEW*, DWORD, LONG& result) {
+        result = static_cast<LONG>(SCARD_E_SERVICE_STOPPED);
+        return true;
+    };
+    ScReaderManager manager(nullptr);
+    EXPECT_FALSE(manager.isMonitoring());
+    EXPECT_FALSE(manager.isWatching());
+    manager.startMonitoring(false, false);
+    EXPECT_TRUE(manager.isMonitoring());
+    const auto deadline = steady_clock::now() + seconds(3);
+    while (manager.isWatching() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_FALSE(manager.isWatching());
+    EXPECT_TRUE(manager.isMonitoring());
+    manager.stopMonitoring();
+    EXPECT_FALSE(manager.isMonitoring());
+}
+
 TEST(KeepAlive, PollsUntilStoppedOrTheCardFails)
 {
     ScriptedPcsc pcsc;
